save_config writes the content cache's size and hard limit to the connection file, but load_config ignores both, so a loaded config has them unset. Saving a loaded config therefore puts back the default size, loses the hard limit, and turns a repository connected without a cache into one with a cache. A loaded config should carry the size and hard limit that the file states, with an empty caching object meaning a size of 0. A file where either value is not a non-negative integer should be refused as an invalid repository configuration.

The "caching" object is where the two directions of this code disagree. save_config writes the content cache size under "maxCacheSize" and, when there is one, the hard limit under "contentCacheSizeLimitBytes". load_config reads only "cacheDirectory" from the same object. The comment at the top of the file admits it: the limits are written but not read back. So content_cache_bytes and content_cache_limit_bytes are always unset in a loaded config, whatever the file says.

An unset size is not a neutral value here. In save_config an unset content_cache_bytes differs from 0, so it enters the branch that fills the object, and value_or then writes DEFAULT_CACHE_BYTES. An unset hard limit is simply left out. A config that goes from the file through load_config and back through save_config therefore comes out with different settings, and nothing signals that anything was lost.

Take a file whose "caching" object has "maxCacheSize" 104857600 and "contentCacheSizeLimitBytes" 209715200. Today load_config returns a config with both optionals unset, and saving that config writes DEFAULT_CACHE_BYTES as the size and no hard limit. With the values read back, the loaded config holds 104857600 and 209715200, and save_config writes the same two numbers again.

The second example matters more, because the meaning flips. A size of 0 is saved as an empty object, since only an explicit 0 skips the branch. Today loading that empty object leaves the size unset, and the next save fills the object as if a cache had been asked for. load_config has to give an empty object a size of 0, so that save_config leaves it empty again. This is a rule about the whole object, which reading the two keys one by one would miss, because both of them are absent in that case.

An object that is not empty but lacks one of the keys is a different case. If "cacheDirectory" is present and "maxCacheSize" is missing, the file says nothing about the size, so the optional should stay unset and keep meaning the default. The same holds for a missing hard limit, which is how save_config already expresses that there is none. One asymmetry remains, and I accept it: a config saved with an unset size comes back with DEFAULT_CACHE_BYTES set explicitly, because that is the number in the file. Turning it back into an unset optional would mean guessing whether someone asked for exactly that size, and the next save writes the same number either way.

Reading the numbers needs some care with nlohmann::json. Calling get<std::uint64_t>() on a negative number converts it silently, so -1 would become an enormous cache size, and a fraction would lose its fractional part. I check is_number_unsigned() first. The parser stores an ordinary non-negative integer as unsigned, which is also the form that save_config writes. A negative number, a fraction, a string or null fails the check, and so does an integer too large for 64 bits, because the parser keeps that as a floating-point number.

The choice for such a value is between ignoring it, as happens today, and refusing the file. I prefer to refuse it. load_config already treats a JSON type error as a broken file and answers with the "invalid repository configuration" message, and a limit that cannot be understood belongs in the same category. Falling back to an unset optional would bring back the silent default that this work is meant to remove. It does mean that a file with, say, "maxCacheSize" set to "big", which loads its limits without complaint today, is now rejected. That is a visible change, and it is intended.

The refusal should read like the existing one, with the path first and the reason after it. The catch block already formats that text, so I move the formatting into a small helper, invalid_config, and use it for both failures. The message of a caught JSON exception stays the same. The new reason names the key inside "caching" and prints the offending value, so that whoever edited the file can find it.

The order of the reads in load_config matters in one respect. The empty() check on a JSON value is also true for null, so checking for emptiness first would accept "caching": null as a config without a cache. The lookup of "cacheDirectory" through value() throws on anything that is not an object, and the surrounding catch turns that into the existing failure. I keep that lookup first and read the limits after the folder is settled, so null and other non-objects are still refused as they are now.

I considered storing the defaults or a "no cache" marker in the file, but the empty object already expresses the second case, and the connection file's format has to stay what the tool writes. Everything needed is in the file today, so the work is confined to the reading side. On the writing side I only replace the two key strings with constants shared with the reader, so that a rename in one place cannot leave the other looking for a key that no longer exists.

The signatures of load_config and save_config do not change. The session code loads the config from the command's config file, and the repository commands save it when connecting. The session now receives two members set that used to be unset. Since they were never set after a load, probably nothing there depends on them, but it still has to be checked that no later code takes an unset size as a sign of a loaded config.

One comment becomes untrue and another incomplete, and both have to follow. The note at the top of the file says that a loaded config has the limits unset, and the comment above the folder lookup describes the empty object only in terms of the folder. The comment in save_config about an explicit 0 stays correct, but it is worth adding there that load_config relies on that form.

A test should save a config with a size and a hard limit, load it, and compare both members, then save the loaded config to a second file in the same folder and compare the "caching" objects. A second case should do this with a size of 0 and expect 0 after loading and an empty object after saving again. A third should omit "maxCacheSize" from an object that still has "cacheDirectory" and expect an unset size. The refusals deserve cases with -1, 1.5 and a string, each expecting a failure that names the key, along with "caching": null to pin down that it is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and removes the JSON connection file, and finds the user and host names of this
  * machine. save_config writes the cache folder relative to the file and load_config turns it back
- * into an absolute path, the only form disconnect will delete. The cache limits are written but
- * not read back, so a loaded config has them unset.
+ * into an absolute path, the only form disconnect will delete. The content cache's size and hard
+ * limit are read back as the file states them, so a loaded config can be saved again without
+ * losing them; a config saved with no size set comes back with the default size written for it.
  */
 #include "support/kopia_standin/config.hpp"
 
@@ -10,12 +11,62 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace hoardline::kopia_standin {
+
+namespace {
+
+// The keys of the content cache's size and hard limit in the "caching" object, shared by
+// save_config and load_config.
+constexpr const char* CONTENT_CACHE_BYTES_KEY = "maxCacheSize";
+constexpr const char* CONTENT_CACHE_LIMIT_KEY = "contentCacheSizeLimitBytes";
+
+std::unexpected<Failure> invalid_config(const fs::path& path, const std::string& reason) {
+    return failure(fmt::format("invalid repository configuration {}: {}", path.string(), reason));
+}
+
+// The byte count stored under key, or an unset optional when the key is absent.
+Outcome<std::optional<std::uint64_t>> read_byte_count(const nlohmann::ordered_json& caching, const char* key) {
+    const auto found = caching.find(key);
+    if (found == caching.end()) {
+        return std::nullopt;
+    }
+    // Checked before the conversion, which would silently wrap a negative number and cut off a
+    // fraction.
+    if (!found->is_number_unsigned()) {
+        return failure(fmt::format("caching.{} is not a byte count: {}", key, found->dump()));
+    }
+    return found->get<std::uint64_t>();
+}
+
+// Sets the content cache's size and hard limit from the "caching" object, which must be an object.
+Outcome<void> read_cache_limits(const nlohmann::ordered_json& caching, RepositoryConfig& config) {
+    // An empty object is how save_config writes a size of 0. Left unset, the size would turn into
+    // the default one on the next save.
+    if (caching.empty()) {
+        config.content_cache_bytes = 0;
+        return {};
+    }
+    const auto bytes = read_byte_count(caching, CONTENT_CACHE_BYTES_KEY);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    const auto limit = read_byte_count(caching, CONTENT_CACHE_LIMIT_KEY);
+    if (!limit) {
+        return std::unexpected(limit.error());
+    }
+    config.content_cache_bytes = *bytes;
+    config.content_cache_limit_bytes = *limit;
+    return {};
+}
+
+} // namespace
 
 Outcome<RepositoryConfig> load_config(const std::filesystem::path& path) {
     auto value = read_json_file(path);
@@ -35,19 +86,24 @@
         }
         config.storage = *storage;
         // The "caching" object must be present but may be empty, which is how a config without a
-        // cache is saved; the folder then stays empty.
-        config.cache_directory = value->at("caching").value("cacheDirectory", "");
+        // cache is saved; the folder then stays empty and the content cache size is 0. This lookup
+        // throws for anything but an object, so it comes before the limits are read.
+        const nlohmann::ordered_json& caching = value->at("caching");
+        config.cache_directory = caching.value("cacheDirectory", "");
         if (!config.cache_directory.empty() && fs::path(config.cache_directory).is_relative()) {
             // For a file in /a/b, a stored "../cache" becomes /a/b/../cache and, normalized,
             // /a/cache.
             config.cache_directory = (path.parent_path() / config.cache_directory).lexically_normal().string();
+        }
+        if (auto limits = read_cache_limits(caching, config); !limits) {
+            return invalid_config(path, limits.error().message);
         }
         config.hostname = value->at("hostname").get<std::string>();
         config.username = value->at("username").get<std::string>();
         config.description = value->value("description", "");
         return config;
     } catch (const nlohmann::json::exception& e) {
-        return failure(fmt::format("invalid repository configuration {}: {}", path.string(), e.what()));
+        return invalid_config(path, e.what());
     }
 }
 
@@ -64,13 +120,13 @@
     // A content cache of size 0 is no cache at all: the tool then writes no folder and no sizes.
     nlohmann::ordered_json caching = nlohmann::ordered_json::object();
     // An unset optional differs from 0, so it enters this branch and gets the default size below.
-    // Only an explicit 0 leaves the object empty.
+    // Only an explicit 0 leaves the object empty, and load_config reads an empty object as 0.
     if (config.content_cache_bytes != 0) {
         caching["cacheDirectory"] = cache;
         if (config.content_cache_limit_bytes) {
-            caching["contentCacheSizeLimitBytes"] = *config.content_cache_limit_bytes;
+            caching[CONTENT_CACHE_LIMIT_KEY] = *config.content_cache_limit_bytes;
         }
-        caching["maxCacheSize"] = config.content_cache_bytes.value_or(DEFAULT_CACHE_BYTES);
+        caching[CONTENT_CACHE_BYTES_KEY] = config.content_cache_bytes.value_or(DEFAULT_CACHE_BYTES);
         caching["maxMetadataCacheSize"] = DEFAULT_CACHE_BYTES;
         caching["maxListCacheDuration"] = 30;
     }
